On a handle opened with ZEL_STZ_IN_MEMORY, calling zelStzMoveNextEntry again after the current stanza's entries have run out starts over at the first entry. A caller that moves once more after seeing a null name gets old entries back as if they were new. Once the entries have run out, further next-entry moves should keep returning 1 with name and value null.

zelStzMoveNextEntry on an in-memory handle ends up in the next-entry branch of move_in_copy. That branch takes currentEntry->next when there is a current entry and currentStanza->firstEntry when currentEntry is null. The public header describes a null currentEntry as "before the first entry", but the last entry's next is also null. So the same value stands for two opposite positions, and the move after the end is treated as the move onto the first entry.

Take a stanza with entries x and y and the cursor on x. Under the present lines, three next-entry moves give y, then a null name, then x again, and the cycle repeats for as long as the caller keeps moving. With the new lines the same three moves give y, null and null. A stanza without entries gives null on each move both before and after, because its firstEntry is null.

The two positions need two representations, and null has to keep its documented meaning, because the code that returns to the first entry probably resets currentEntry to null and then makes a next-entry move. A flag in the handle or the copy would change a public structure, and that same code would have to clear it. I prefer a file-local node, past_last_entry, whose name, value and next are all null. When the branch finds no entry and a stanza is still current, currentEntry points at that node. The existing lines after the branch then copy null into name and value, and the next move follows its null next and lands on it again. The node is shared by all handles, which is safe as long as it is never written or freed.

Validation uses the same branch with acceptHeading set, and its caller repeats the move while currentStanza is non-null. The search through later stanzas therefore has to finish before the node is considered, and the node must not be stored once no stanza is left. Working on a local entry pointer and storing it last keeps that order clear. One result follows: a validating move made from a stanza that has run out goes on to the next stanza instead of walking the same one again. A next-stanza move needs no change, since it overwrites currentEntry with the new stanza's first entry or with null.

I still have to check that no other code takes a non-null currentEntry as proof of a real entry; the header tells callers to read name instead. A test should load a stanza with two entries in memory, move past the last one and make two more next-entry moves, expecting 1 with null name and value and an unchanged stanza each time. It should then return to the first entry and find it, move to a following stanza and find its first entry, and run a validation walk to the end from a stanza that has run out.

@@ -37,6 +37,19 @@
     return true;
 }
 
+// Where currentEntry of an in-memory copy rests once the entries of its stanza
+// ran out. A null currentEntry means "before the first entry", so the end needs
+// a place of its own: an entry without texts that nothing follows. All handles
+// share it; it is never written or freed.
+zelStzEntryNode past_last_entry = {nullptr, nullptr, nullptr};
+
+// The entry a next-entry move of the copy reaches within the current stanza,
+// which must not be null; null when the stanza has no further entry.
+zelStzEntryNode *following_entry(const zelStzMemCopy *copy) {
+    if (copy->currentEntry) return copy->currentEntry->next;
+    return copy->currentStanza->firstEntry;
+}
+
 // The walk of an in-memory copy; it never fails.
 int move_in_copy(zelStzFile_t *stz, int toNextStanza, int acceptHeading) {
     zelStzMemCopy *copy = stz->memCopy;
@@ -51,14 +64,16 @@
         copy->currentEntry = copy->currentStanza ? copy->currentStanza->firstEntry : nullptr;
         if (copy->currentStanza) stz->stanza = copy->currentStanza->name;
     } else {
-        copy->currentEntry =
-            copy->currentEntry ? copy->currentEntry->next : copy->currentStanza->firstEntry;
+        zelStzEntryNode *entry = following_entry(copy);
         // Validation goes on with the entries of the stanzas that follow.
-        while (acceptHeading && !copy->currentEntry && copy->currentStanza) {
+        while (acceptHeading && !entry && copy->currentStanza) {
             copy->currentStanza = copy->currentStanza->next;
             stz->stanza = copy->currentStanza ? copy->currentStanza->name : nullptr;
-            if (copy->currentStanza) copy->currentEntry = copy->currentStanza->firstEntry;
+            if (copy->currentStanza) entry = copy->currentStanza->firstEntry;
         }
+        // Further next-entry moves stay at the end instead of starting over.
+        if (!entry && copy->currentStanza) entry = &past_last_entry;
+        copy->currentEntry = entry;
     }
     if (copy->currentEntry) {
         stz->name = copy->currentEntry->name;
